The audio end-to-end test is meant to drive the real viewer on a virtual X display, but the viewer still inherits the display settings of the session the test is started from. A Wayland or offscreen platform choice can take it off that display. An inherited scale factor, per-screen factor or font DPI can change the size of the spectrum picture, which is measured in pixels. Make the viewer run on X and ignore these inherited settings, so that the result does not depend on the developer's desktop, and cover this with test cases.

The test starts the viewer through xvfb-run, which provides a private X server. The process environment, however, is a copy of `QProcessEnvironment::systemEnvironment()` in which only `XDG_CONFIG_HOME` is replaced. The profile is therefore isolated from the user's own, while the choice of display is not. Whatever Qt reads from the environment to pick a platform plugin or a scale comes straight from the shell, desktop or build job that launched the test.

The platform matters most, because xvfb-run only supplies a `DISPLAY` and does not oblige a Qt program to use it. If `QT_QPA_PLATFORM` is `offscreen`, a common setting for Qt tests on build machines, the viewer gets `offscreen` and never touches the X server. On a Wayland desktop the variable may be unset, yet Qt can still prefer its Wayland plugin because of `XDG_SESSION_TYPE`. The viewer window then opens on the developer's real desktop. In both cases the test could pass or fail without exercising the setup that its header comment describes.

The scale matters because the picture check is stated in pixels: a black area at least 300 x 60. Take an inherited `QT_SCALE_FACTOR` of 2. Today it reaches the viewer unchanged, and the screenshot is probably taken in device pixels, so a picture of only 150 x 30 logical pixels could satisfy the check. The virtual screen of 1280x900 also shrinks to 640x450 logical pixels, which may squeeze the layout. A factor below 1 works the other way and could make a correct picture look too small.

I want one function that turns an inherited environment into the one the viewer should have. `ViewerEnvironment` takes the environment by value together with the profile folder, sets `XDG_CONFIG_HOME` as today, sets `QT_QPA_PLATFORM` to `xcb`, and removes `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. With `offscreen` and a factor of 2 inherited, the viewer then sees `xcb` and no factor at all. Setting the platform explicitly is better than removing the variable, because removal would leave the `XDG_SESSION_TYPE` route to Wayland open.

Starting from an empty environment would be the more radical alternative. I decide against it because xvfb-run needs `PATH`, and the viewer may depend on library or plugin paths that a build machine sets. Passing `-platform xcb` on the command line is another option, but it would do nothing about scaling, and it would rely on how the viewer handles extra arguments next to `--grab`. The environment is where the problem enters, so I handle it there.

The function receives the inherited environment as a parameter instead of reading it itself. That lets a test case build a small made-up session and look at the result, without changing the test process's own variables through `qputenv` and having to restore them. The end-to-end case passes `systemEnvironment()`, so every variable outside the five handled by name still reaches xvfb-run and the viewer as before.

A data-driven case should pin this down. Its rows cover an inherited `wayland` and an inherited `offscreen` platform, a session that only announces itself through `XDG_SESSION_TYPE`, the three scaling variables, and the user's own profile folder. Each row compares the resulting value of its variable, and each row also checks that the platform is `xcb`. That second comparison is what makes the session row useful: `XDG_SESSION_TYPE` itself stays `wayland`, and the explicit platform is what overrules it. For the scaling rows the expected value is an empty `QString`, which is what `value` returns for a variable that is not set.

There are limits to this. The list of scaling variables is deliberately short and covers those that directly set a factor or a DPI; a style or platform theme override from the session still passes through. The viewer must also have the xcb plugin available, but that is already the premise of running it under xvfb-run. I assume that the viewer does not choose a platform of its own at startup, which still has to be checked, although `xcb` would be the right choice here in any case.

Two comments should follow the behaviour. The header comment should say that the session's platform and scale do not reach the viewer, since this is now part of what the test guarantees. The comment on the spectrum picture should say that its pixels are unscaled, because the 300 x 60 size only has a fixed meaning under that condition. The size itself stays as it is, and so does the way the viewer is started.

@@ -1,6 +1,8 @@
 // The real viewer on a virtual X display started with a WAV file and a profile
 // that shows the spectrum panel: the player panel appears playing (Play off,
 // Stop and Pause on), and the screenshot holds the spectrum's black picture.
+// The platform and the scale of the session the test is started from do not
+// reach the viewer.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -16,6 +18,18 @@
     return dir;
 }
 
+// The environment the viewer runs in: the inherited one with the profile folder
+// replaced and the display settings of the surrounding session overruled.
+QProcessEnvironment ViewerEnvironment(QProcessEnvironment environment, const QString& config) {
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Set, not just removed: a Wayland session is also recognised without it.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The screenshot is measured in pixels.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 }  // namespace
 
 class AudioEndToEndTest : public QObject {
@@ -26,6 +40,35 @@
         for (const char* tool : {"xvfb-run", "ffmpeg"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("xvfb-run or ffmpeg is not installed (scripts/install-deps)");
+    }
+
+    void keepsTheViewerOnTheVirtualDisplay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wayland platform")
+            << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("wayland") << QStringLiteral("xcb");
+        QTest::newRow("offscreen platform")
+            << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen") << QStringLiteral("xcb");
+        QTest::newRow("wayland session")
+            << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland") << QStringLiteral("wayland");
+        QTest::newRow("scale factor") << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("2") << QString();
+        QTest::newRow("screen factors")
+            << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("1.5;2") << QString();
+        QTest::newRow("font dpi") << QStringLiteral("QT_FONT_DPI") << QStringLiteral("192") << QString();
+        QTest::newRow("profile folder")
+            << QStringLiteral("XDG_CONFIG_HOME") << QStringLiteral("/session") << QStringLiteral("/profile");
+    }
+
+    void keepsTheViewerOnTheVirtualDisplay() {
+        QFETCH(QString, name);
+        QFETCH(QString, inherited);
+        QFETCH(QString, expected);
+        QProcessEnvironment session;
+        session.insert(name, inherited);
+        const QProcessEnvironment environment = ViewerEnvironment(session, QStringLiteral("/profile"));
+        QCOMPARE(environment.value(name), expected);
+        QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
     }
 
     void opensAWavPlayingWithTheSpectrumShown() {
@@ -45,9 +88,7 @@
         const QString png = OutDir() + QStringLiteral("/playing.png");
         QFile::remove(png);
         QProcess viewer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        viewer.setProcessEnvironment(environment);
+        viewer.setProcessEnvironment(ViewerEnvironment(QProcessEnvironment::systemEnvironment(), config));
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer.start(QStringLiteral("xvfb-run"),
                      {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"),
@@ -59,7 +100,8 @@
 
         QImage shot(png);
         QVERIFY(!shot.isNull());
-        // The spectrum picture: a black area at least 300 x 60 pixels.
+        // The spectrum picture: a black area at least 300 x 60 pixels, unscaled
+        // because ViewerEnvironment() drops the session's scale factors.
         int blackRows = 0;
         for (int y = 0; y < shot.height(); ++y) {
             int run = 0, longest = 0;
